The generated games contain nothing but move numbers, moves and a result, so the benchmark never makes a PGN reader deal with comments, which are common in real databases. Please add a `--comments P` option that puts a brace comment after roughly P percent of the moves, with P from 0 to 100 and 0 as the default. The movetext should remain in PGN export form, including Black's move number after a comment. With the same other arguments, the tags and moves should match those of an uncommented file, so that the two can be timed against each other.

The loop in `game_moves` emits a move number before each White move, then the move itself, and finally the result. No other kind of token reaches the movetext. A PGN reader that is timed on this output therefore never has to scan a brace comment, although skipping or storing comments can be a large share of the work on annotated games. There is no way to ask for them either: the option chain in `main` ends with `--seed` and has no final `else`, so `--comments 20` is silently ignored today.

I want a percentage rather than an on/off switch, because annotation density is exactly what someone would vary in a benchmark. An integer from 0 to 100 read with `std::atoi` fits the way the other options are read. The default of 0 has to leave existing output byte for byte as it is, since files made with the same arguments should remain comparable.

The main design question is where the random numbers for comments come from. Drawing them from `r` would be simplest, but each draw would shift every later move, and the tags of the following games as well. A commented file and a plain one would then hold different games, and a timing difference would mix the cost of comments with the cost of other moves. So `game_moves` gets a second generator, `notes`, seeded from `r.state` without advancing `r`. I force the low bit of the seed to 1, because an xorshift generator with state zero would produce only zeros. As `notes` depends only on the state of `r`, the output is still determined by the arguments alone.

The second question is line length. A whole comment passed to `put` as one token could exceed 79 characters, and `put` breaks lines only between tokens. I therefore have `comment` return a vector of words, with the opening brace attached to the first and the closing brace to the last, and pass each word to `put` separately. A line break inside a brace comment is legal PGN and reads as white space. A one-word comment also works, because the first and the last word are then the same string and it receives both braces.

Export form has one more rule that matters here: when commentary stands between White's move and Black's reply, Black's move needs its own number with three dots. A `commented` flag remembers whether the previous move got a comment, and an odd `ply` with the flag set emits that number. The existing expression `ply / 2 + 1` already gives the right value for Black, since `ply` 1 yields 1 and `ply` 3 yields 2. A comment after Black's move needs nothing extra, because White's number always follows if the game goes on.

Take a game that opens with Nf3 and Nc6. Today it starts `1. Nf3 Nc6 2.`, and with `--comments 0` it still does, because `notes.below(100)` is never less than 0. With `--comments 100` the test always succeeds, so the same game starts like `1. Nf3 {Kavi Ro} 1... Nc6 {Lensha} 2.`, where the words are only illustrative. The final move can carry a comment as well, and the result token then follows the closing brace.

For the range check I extend the existing condition, so `--comments 150` or `--comments -5` prints `genpgn: bad arguments` and returns 2, as a negative `--games` does. Non-numeric text is read as 0 by `std::atoi`, which simply means no comments. The usage text and the comment at the top both need to mention the new option.

A test should pin down three things. Output without the option must equal output with `--comments 0`. Stripping the brace comments and the three-dot numbers from a `--comments 100` file, then comparing tokens instead of lines, must give the plain file for the same seed. Finally, no movetext line may exceed 79 characters at full density.

@@ -1,5 +1,9 @@
 // genpgn: writes a PGN file of generated games for the PGN benchmark.
 //   genpgn OUT.pgn [--games N] [--min-moves A] [--max-moves B] [--seed S]
+//          [--comments P]
+// With --comments, about P percent of the moves (default 0) are followed by
+// a comment in braces. The tags and moves are the same for every P, so files
+// with and without comments can be timed against each other.
 // Each game has the seven roster tags, Elo ratings and an ECO code, with
 // values drawn from pools the size of a large database's (thousands of
 // events, tens of thousands of players, a few of them with names in UTF-8
@@ -110,7 +114,18 @@
   }
 }
 
-void game_moves(rng& r, int plies, const char* result, std::string& out) {
+// A comment of 1-8 made-up words in braces, split into words so that it wraps like the moves.
+std::vector<std::string> comment(rng& r) {
+  std::vector<std::string> words(static_cast<std::size_t>(1 + r.below(8)));
+  for (std::string& word : words) word = made_word(r, 1 + r.below(3));
+  words.front().insert(0, "{");
+  words.back() += '}';
+  return words;
+}
+
+void game_moves(rng& r, int plies, int comment_percent, const char* result, std::string& out) {
+  // Comments have their own generator, so that they do not change the games.
+  rng notes{(r.state * 0x9E3779B97F4A7C15ULL) | 1};
   side white{{1, 6}, {}}, black{{57, 62}, {}};
   for (int sq = 16; sq < 32; ++sq) white.usable[sq] = true;  // ranks 3-4
   for (int sq = 32; sq < 48; ++sq) black.usable[sq] = true;  // ranks 5-6
@@ -125,9 +140,16 @@
     if (!line.empty()) line += ' ';
     line += token;
   };
+  bool commented = false;  // whether a comment follows the previous move
   for (int ply = 0; ply < plies; ++ply) {
-    if (ply % 2 == 0) put(std::to_string(ply / 2 + 1) + ".");
+    if (ply % 2 == 0)
+      put(std::to_string(ply / 2 + 1) + ".");
+    else if (commented)  // export form repeats the number for Black after a comment
+      put(std::to_string(ply / 2 + 1) + "...");
     put(knight_move(r, ply % 2 == 0 ? white : black));
+    commented = notes.below(100) < comment_percent;
+    if (commented)
+      for (const std::string& word : comment(notes)) put(word);
   }
   put(result);
   out += line;
@@ -139,11 +161,13 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: genpgn OUT.pgn [--games N] [--min-moves A] [--max-moves B] [--seed S]\n");
+                 "usage: genpgn OUT.pgn [--games N] [--min-moves A] [--max-moves B] [--seed S]\n"
+                 "              [--comments P]\n");
     return 2;
   }
   long long games = 1000000;
   int min_plies = 40, max_plies = 80;
+  int comment_percent = 0;
   uint64_t seed = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--games"))
@@ -154,8 +178,11 @@
       max_plies = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seed"))
       seed = std::strtoull(argv[i + 1], nullptr, 10);
-  }
-  if (games < 0 || min_plies < 1 || max_plies < min_plies) {
+    else if (!std::strcmp(argv[i], "--comments"))
+      comment_percent = std::atoi(argv[i + 1]);
+  }
+  if (games < 0 || min_plies < 1 || max_plies < min_plies || comment_percent < 0 ||
+      comment_percent > 100) {
     std::fprintf(stderr, "genpgn: bad arguments\n");
     return 2;
   }
@@ -186,7 +213,7 @@
     text += "[BlackElo \"" + std::to_string(1800 + r.below(1000)) + "\"]\n";
     text += std::string("[ECO \"") + static_cast<char>('A' + r.below(5)) +
             std::to_string(r.below(10)) + std::to_string(r.below(10)) + "\"]\n\n";
-    game_moves(r, min_plies + r.below(max_plies - min_plies + 1), result, text);
+    game_moves(r, min_plies + r.below(max_plies - min_plies + 1), comment_percent, result, text);
     text += '\n';
     if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
       std::perror(argv[1]);
